The open, remove and add company menus label each entry with the company's trimmed name only. Two companies with the same name in one menu therefore look identical, and a company with a blank name shows up as an empty entry. Picking the wrong entry can open or remove the wrong company. Companies that share a name within a menu should also show their file name, or the whole database path where the file names match too. A company without a name should show its file name instead. Captions that are already unique, the order and the ticks must stay unchanged.

MakeCompanyMenus takes each record, trims company.Name and uses the result as the caption of every CompanyChoice it makes for that record. Nothing afterwards looks at the captions as a group, because the finished model is returned straight after the loop. The caption is therefore only as distinctive as the name somebody typed, and no code here requires names to be unique or even present.

Each choice does carry its record number, so the program itself never confuses two companies. The person reading the menu has only the caption, though. Take two records named "Bakery" with Status 1, both in folder "/data/", with file names "bakery1" and "bakery2". Today both entries read "Bakery" in the open list and again in the remove list. Unless one of them is ticked as the current company, only their order tells them apart. In the remove menu that invites a real mistake, since the main window sets the status of whichever record was chosen to 2.

The blank name is the same weakness in its extreme form. A record whose Name is only spaces trims to an empty string, and the menu gets an entry with no text at all. The record still has a file name, which is the most natural thing to show in its place. I want that fallback to apply before any comparison of captions, so that a nameless company with the file "bakery" and another company actually named "bakery" are also recognised as a clash.

For clashes I append the file name in brackets, so the two records above become "Bakery (bakery1)" and "Bakery (bakery2)". I considered using the record number, which is always unique, but it says nothing to a person choosing a company. Showing the full path on every entry would also work, but it would make every menu longer to solve a problem that only some entries have. Captions that occur once in their menu therefore remain exactly the trimmed name, or the file name where the name is blank.

The file name alone is not always enough, because the database path is made of Folder and FileName together. Two companies named "Bakery" may both use the file name "books", one in "/east/" and one in "/west/". Both would then read "Bakery (books)", which is no better than before. In that case I use the result of CompanyDatabaseFile, giving "Bakery (/east/books.db)" and "Bakery (/west/books.db)". A third "Bakery" with the file "ledger" in the same menu still gets the short form, "Bakery (ledger)", because its file name already sets it apart.

I count clashes within each list and not across the whole model. A record with Status 1 belongs to both open and remove, so counting over everything would make every listed company look like a duplicate of itself. It would also lengthen the caption of a listed company merely because a removed one of the same name sits in the add menu, where the two are not side by side. Running the same step on open, remove and add separately avoids both effects, and open and remove still agree with each other because they hold the same records.

The step needs two passes over a list. The first pass counts the plain captions and the captions with the file name, and the second rewrites the ones that clash. Rewriting during a single pass would not work, because the first "Bakery" would be passed before the second one is seen. The counts are taken from the unchanged captions, and each choice looks up its own caption before replacing it, so the order of rewriting does not matter. The record number minus 1 is a safe index into records, because the loop sets record to index + 1.

Some records cannot be improved much, and I would rather leave those alone than print something odd. If a clashing record has a blank file name, it keeps its plain caption, since "Bakery ()" helps nobody. If the name and the file name are both blank, the entry stays empty as it is now. Two records that share a name and the same database path still read alike, but both of them point to the same database file. For building the text I use the form of QString::arg that takes both strings at once, so a company name that happens to contain "%2" is not treated as a placeholder.

Nothing changes for callers in terms of types or signatures. The record numbers, the ticks, the order and the choice of list are all settled before the captions are adjusted. The only visible difference is the caption text for blank or clashing names. The main window probably uses the caption just as menu text, since it takes the record from the item's data, but that is worth checking. The comment on CompanyChoice::caption speaks only of the trimmed name, so it should be brought up to date separately.

A test can call MakeCompanyMenus directly with a stub for fileExists. It should pin down the "bakery1" and "bakery2" pair in both open and remove, the "/east/" and "/west/" pair with full paths, and a nameless record showing its file name. It should also check that a listed and a removed company with the same name both keep the plain caption, and that a unique name is untouched. One case with a current record among the clashing ones would confirm that the tick stays on the right entry.

@@ -4,14 +4,20 @@
  * record count comes from the history, raised when a later record still has its database file.
  * ReadCompanyMenus reads that many records and hands them to MakeCompanyMenus along with a real
  * file-exists check.
+ *
+ * A caption is the company's name, or its file name when the name is blank. Companies that would
+ * share a caption within one menu get their file name, or their whole database path, in brackets
+ * behind it.
  */
 #include "core/CompanyMenus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace core {
 
@@ -21,6 +27,47 @@
     return company.Folder.trimmed() + company.FileName.trimmed() + QStringLiteral(".db");
 }
 
+namespace {
+
+// The caption a company starts with: its name, or its file name when the name is blank.
+QString PlainCaption(const CompanyRecord& company)
+{
+    const QString name = company.Name.trimmed();
+    return name.isEmpty() ? company.FileName.trimmed() : name;
+}
+
+// Both texts go in at once, so a place marker inside a company's name is left as it is.
+QString DetailedCaption(const QString& caption, const QString& detail)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, detail);
+}
+
+// Tells apart the choices of one menu that share a caption. The file name is added where that is
+// enough, and the whole database path where the file names are the same too. A choice with a
+// unique caption, or without a file name, keeps its caption.
+void DistinguishCaptions(QList<CompanyChoice>& choices, const QList<CompanyRecord>& records)
+{
+    QHash<QString, int> plainCounts;
+    QHash<QString, int> detailedCounts;
+    for (const CompanyChoice& choice : std::as_const(choices)) {
+        const QString fileName = records.at(choice.record - 1).FileName.trimmed();
+        ++plainCounts[choice.caption];
+        ++detailedCounts[DetailedCaption(choice.caption, fileName)];
+    }
+    for (CompanyChoice& choice : choices) {
+        const CompanyRecord& company = records.at(choice.record - 1);
+        const QString fileName = company.FileName.trimmed();
+        if (plainCounts.value(choice.caption) < 2 || fileName.isEmpty())
+            continue;
+        const QString detailed = DetailedCaption(choice.caption, fileName);
+        choice.caption = detailedCounts.value(detailed) < 2
+                             ? detailed
+                             : DetailedCaption(choice.caption, CompanyDatabaseFile(company));
+    }
+}
+
+} // namespace
+
 CompanyMenuModel MakeCompanyMenus(int current, const QList<CompanyRecord>& records,
                                   const std::function<bool(const QString&)>& fileExists)
 {
@@ -29,7 +76,7 @@
     for (int index = 0; index < records.size(); ++index) {
         const CompanyRecord& company = records.at(index);
         const int record = index + 1;
-        const QString caption = company.Name.trimmed();
+        const QString caption = PlainCaption(company);
         // Status 1 puts a record in both the open and remove lists, ticked when it is the current
         // one. Any other status is offered for adding only while its file exists, and otherwise
         // appears in no list.
@@ -40,6 +87,11 @@
             model.add.append({record, caption, false});
         }
     }
+    // Each menu is looked at alone: a listed company is in both open and remove, and a removed one
+    // of the same name is never shown beside it.
+    DistinguishCaptions(model.open, records);
+    DistinguishCaptions(model.remove, records);
+    DistinguishCaptions(model.add, records);
     return model;
 }
 
